The synthetic sky dialog's tests try stored field limits and sigmas far outside the lists, but not field limits 6 and -1 or sigma 3, the values just outside. Nor do they check that every valid list position survives OK. Pin both, so that an off-by-one range check gets noticed.

The rows of kShownCases take a field limit of 7 or -3 to position 2, shown as 10 degrees, and a sigma of 5 to position 1, shown as 2. Those values lie well beyond the ends of the lists. The field list has 6 entries, so its valid positions are 0 to 5, and the first values outside are 6 and -1. For the sigma, positions 0, 1 and 2 are valid, so 3 is the first value past the end. The in-range field limits in these rows are only 4 and 0, which leaves the last position, 5, untried.

This matters because a bound that is wrong by one passes the present rows. If the dialog accepted a field limit of 6, the row with 7 would still show 10 degrees and store 2, while a stored 6 would select no entry. With a row for 6, that mistake fails on both the text and the stored position. The value -1 deserves its own row because Qt uses it as the index for no selection, so a missing lower check would show an empty list. In the other direction, a bound that rejected 5 would silently turn the user's choice into 2, and no present row has a 5 to reveal it.

For the values outside, I extend the table, since each one needs the same shown text and stored position as its neighbours. For the valid positions I prefer a separate test that compares currentIndex() and the settings after cmdOkClick(). Table rows would need the label of every field position, whereas the positions alone are enough to prove that nothing falls back.

That test walks all 18 combinations of field and sigma and calls Activate() for each, so a fallback in one list cannot hide behind the other. A stored field of 5 with sigma 2 must come back as 5 and 2, and a stored field of 4 with sigma 3 as 4 and 1. A negative sigma stays out of the table, because the present rows do not say what it should show; that still has to be checked against the dialog.

@@ -38,6 +38,10 @@
     {"field limit 7 shows 10 degrees", 7, 1, "10\u00B0", "2", 2, 1},
     {"field limit -3 shows 10 degrees", -3, 0, "10\u00B0", "1.5", 2, 0},
     {"sigma 5 shows 2", 0, 5, "60\u00B0", "2", 0, 1},
+    // The values right next to the lists' ends, where a bound wrong by one would show.
+    {"field limit 6 shows 10 degrees", 6, 0, "10\u00B0", "1.5", 2, 0},
+    {"field limit -1 shows 10 degrees", -1, 2, "10\u00B0", "3", 2, 2},
+    {"sigma 3 shows 2", 4, 3, "1\u00B0", "2", 4, 1},
 };
 
 TEST_F(SyntheticSkyTest, ShowsTheSettingsAndOkStoresTheShownPositions) {
@@ -54,6 +58,22 @@
     // OK stores the position on show, not the value loaded: a stored 7 comes back as 2.
     EXPECT_EQ(Int(Param::SynthFieldVal), c.fieldStored) << c.name;
     EXPECT_EQ(Int(Param::SynthGaussian), c.gaussianStored) << c.name;
+  }
+}
+
+TEST_F(SyntheticSkyTest, OkKeepsEveryPositionInsideTheLists) {
+  // The first and last positions belong to the lists too, so none of these may fall back.
+  for (int16_t field = 0; field < 6; ++field) {
+    for (int16_t gaussian = 0; gaussian < 3; ++gaussian) {
+      Int(Param::SynthFieldVal) = field;
+      Int(Param::SynthGaussian) = gaussian;
+      dialog.Activate();
+      EXPECT_EQ(dialog.cmbSyntheticSky->currentIndex(), field);
+      EXPECT_EQ(dialog.cmbGaussian->currentIndex(), gaussian);
+      dialog.cmdOkClick();
+      EXPECT_EQ(Int(Param::SynthFieldVal), field);
+      EXPECT_EQ(Int(Param::SynthGaussian), gaussian);
+    }
   }
 }
 
